A thread started with CreateThread shows up in ps -L or top -H under the name of the thread that created it, until someone calls SetThreadDescription. Unnamed threads therefore can't be told apart from their creator or from each other. Each thread started with CreateThread should begin with a short numbered name of its own. A description set through the returned handle must still replace that name.

ThreadMain publishes the thread id, sets the waitable object, waits while suspended and then runs the start routine. None of these steps gives the thread a kernel name. Linux copies the name of the creating thread into each new one, so a thread keeps that copy until something renames it. The platform's packet device code names its own thread "device reader", for example. If such a thread called CreateThread, the new thread would also read "device reader", although it does different work. The collector in host_collector.cpp starts several threads in one go, and without descriptions they would all share one name.

I want a name that sets these threads apart without any help from the caller. The kernel id would be unique, but the tools print it next to the name anyway, and it differs from run to run. A process-wide count says more: when threads start in the same order, they get the same numbers in each run. So the first thread becomes "thread-1", the second "thread-2", and so on. An atomic counter with relaxed order is enough, because it only hands out distinct values and guards no other data. The new thread names itself with prctl, which acts on the calling thread, so I need neither its id nor a path under /proc.

The position of the call matters most. CreateThread waits for the id before it returns the handle, as the comment above ThreadMain says. If the thread names itself before SetTid, the numbered name is in place before any caller holds the handle. The service thread code creates its thread suspended, calls SetThreadDescription on the handle and then resumes it. If the naming came after SetTid, it could race with that call and overwrite the description. I add this constraint to the comment, because a later reordering would break it without any visible error.

The kernel keeps 15 bytes of a name, and "thread-" takes 7 of them, which leaves room for eight digits. Thread 99999999 gets "thread-99999999", exactly 15 bytes. Without a limit, thread 100000000 would be cut to "thread-10000000" and look like a much earlier thread. I therefore take the number modulo 100000000, so that thread gets "thread-0" and the digits shown are always the true last digits. A very long-lived process can repeat a name, which is harmless for a label. I ignore the result of prctl, since a missing label is no reason to stop a thread from running.

A test should start two threads without descriptions and read their comm files, expecting two different names that begin with "thread-". It should not expect fixed numbers, because other tests in the same process also start threads. A second test should create a suspended thread, describe it, resume it and find the description still there. Threads started with std::thread or pthreads do not go through ThreadMain, so they keep the name they inherit.

@@ -20,6 +20,23 @@
 
 namespace winhost::thread {
 namespace {
+
+// How many threads CreateThread() has started so far; it numbers their first names.
+std::atomic<std::uint64_t> g_started_threads{0};
+
+// The kernel keeps 15 bytes of a name, and "thread-" leaves room for eight digits. Numbers start
+// again from 0 after that, so the digits shown are always the last ones, never a cut-off number.
+constexpr std::uint64_t kThreadNameNumbers = 100000000;
+
+// Gives the calling thread its first kernel name: "thread-1", "thread-2" and so on, in the order in
+// which the threads start. Without it a new thread shows the name of the thread that created it.
+void NameNewThread() {
+  // Relaxed order is enough, as the numbers only have to differ.
+  const std::uint64_t number = g_started_threads.fetch_add(1, std::memory_order_relaxed) + 1;
+  const std::string name = "thread-" + std::to_string(number % kThreadNameNumbers);
+  // The name only helps whoever looks at the process, so a failure doesn't stop the thread.
+  ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+}
 
 // What CreateThread() hands to ThreadMain() through the single pointer that pthread_create passes
 // on. One side owns it at a time: the creator until the thread exists, then the new thread.
@@ -33,9 +50,13 @@
 // waits for it before returning the handle that ResumeThread() needs; the other way round, a
 // suspended start would deadlock. The exit code is stored before the thread's end is signalled, so
 // whoever waits on the handle then reads the final code.
+//
+// The first name is set before the id is published: nobody has the handle until then, so the name
+// can't overwrite one that the creator gives with SetThreadDescription().
 void* ThreadMain(void* argument) {
   std::unique_ptr<StartInfo> info(static_cast<StartInfo*>(argument));
   std::shared_ptr<ThreadObject> object = std::move(info->object);
+  NameNewThread();
   object->SetTid(sync::CurrentTid());
   sync::SetCurrentThreadWaitable(object);
   object->WaitWhileSuspended();
